When the user presses Stop, the query window treats the cancelled statement like a server failure. A stopped run turns the log red, and a stopped grid action opens an error box, although the user asked for the stop.

A stop should be told in a quiet line, with no red log and no error box. This applies to runs, the record count, grid and navigator actions, and opening a cell. The user should still learn that a transaction was left aborted, and at which statement a script of several was stopped. Other errors should be reported as they are today.

The program's error type already separates a stop from a failure. `EQuenbyError` carries a `TErrorKind`, and its `Stopped` value stands for the user's own act: something to say in one quiet line and never to report as a failure. The query window doesn't look at that value. Its handlers catch `EQuenbyError`, take `Message()` and pass it to `AddError` or `ShowUpdateError`, so the kind is lost at the moment it would matter.

The connection to the grid model's `Failed` signal shows this most clearly. The signal has two arguments, the message and the kind, but the slot declares only `const QString &message` and calls `ShowUpdateError(message)`. Qt allows a slot to take fewer arguments than the signal sends, so nothing complains. A fetch that the user stops while scrolling therefore takes the same route as one the server refused.

`ShowUpdateError` and `AddError` are the right routes for real failures, and I leave them as they are. The first probably logs the text and opens an error box, and the second probably turns the log red. Neither can tell a stop from a failure, because each receives a bare string. The decision has to be made where the error object is still at hand.

I considered giving those two methods an extra parameter for the kind. Both are members declared in the class's header, and this change should stay inside the implementation. Two small functions beside `SecondsText` do the job instead. They receive the error, the connection, the log and, for grid work, the status bar, and they return false when the error is not a stop. A handler then asks them first and falls back to the failure route it uses today.

There are two functions because a stop has two places to be told. After a stopped run the information page is on show, so `LogStop` writes to the log and that is enough. During grid work the log is behind the grid, where a line would go unseen, so `TellGridStop` also calls `showMessage` on the status bar. A temporary status message hides the count and the time for ten seconds and then gives them back, so `SqlStatusText` keeps its own text.

The aborted transaction needs care. A cancelled statement inside the user's open transaction can leave that transaction refusing everything until `ROLLBACK`, exactly as a failed one does. Being quiet about the stop must not mean being silent about that. `LogStop` therefore adds `AbortedTransaction` when `InFailedTransaction()` is true, and `TellGridStop` puts the same sentence after the message in the status bar.

Take a script of five statements that is stopped while the third one runs, so `i` is 2. At present the handler calls `AddError(error.Message())` and returns, and the log gets the server's words with nothing about the position. With the new handler the log gets the same message followed by "Stopped at statement 3 of 5.", and `AddError` isn't called. The user needs the number because the two statements before it have already run. A script of one statement gets no such line, since it would say nothing new.

For a single query, `OpenQuery` has one `catch (...)` that shows the information page and logs the current exception's message. I put an `EQuenbyError` handler in front of it which shows the same page, tries `LogStop`, and otherwise calls `AddError` with `TApp::CurrentExceptionMessage()` as before. Keeping that call means the text of a real failure doesn't change. The general handler remains for exceptions of other types.

The record count is a separate statement in some cases, and it can take long enough for someone to stop it. Today `AfterRows` calls `RecordCount()` with no handler, so a stop leaves the method before the status text is set. Suppose a query takes 2500 ms and its count is stopped: no figures for that run appear at all. With the change, `count` keeps its starting value of -1 and the text becomes "? records, 2.500 seconds.", which uses the form that already exists for an unknown count. The rows are there and the time is known, so showing both is honest. Any other error from the count is thrown on, just as now.

`AfterRows` also clears the temporary status message first. Otherwise an earlier stop could cover the figures of a new run for the rest of its ten seconds. A run that brings up no rows doesn't pass through there, so an old line may remain until its time is up. I accept that, since the line disappears by itself.

Some handlers have to do more than tell the stop. In `GridCurrentRowChanged` and `NavigatorClick`, the grid is brought back to the dataset's row and the buttons are updated after the handler, whatever happened. In the `Failed` slot, `PostPendingEdit` and `GridEditorTyped` nothing follows the handler to do that, and `ShowUpdateError` probably does it itself. There I call `SyncGridToCurrent` and `UpdateNavigator` explicitly for a stop. `PostPendingEdit` still returns false, because a stopped post has saved nothing and a run must not go on to discard the row.

Opening a cell belongs to the same group. `EditCell` moves to the cell's row first, and that move posts an edit pending on another row, so there is a statement to stop. At present an exception from it leaves `EditGridCell` before `UpdateNavigator` is reached. I catch the error, tell a stop, put the grid on the dataset's row and let the buttons refresh. Anything else is rethrown, so its present handling is kept.

A lost connection is the other kind that might deserve its own treatment. I leave it on the failure route, because it is a failure and changing how it is told would be a different decision. One limit remains in the log: `LogStop` doesn't touch the colour, so if an earlier failure has already turned the text red, a later stop's line probably appears red as well until the next run.

The tests should pin down both sides of the distinction. A stopped script should leave `InfoColour()` black, and the log should contain the statement's position. A `Failed` signal of kind `Stopped` should record no message box, while the same signal of kind `StatementRefused` should still record one. A stopped count should give a status text that starts with "?". A stop inside an open transaction should still produce the advice to run `ROLLBACK`, and a stopped post should leave the row in edit.

@@ -196,6 +196,40 @@
   request.Filter = QStringLiteral("Sql file (*.sql)|*.sql");
   request.DefaultExt = QStringLiteral(".sql");
   return TFileDialogs::Choose(request);
+}
+
+// How long a stop during work on the grid stays in the status bar, in milliseconds. It hides the
+// record count and the time for that long only.
+constexpr int StopMessageMs = 10000;
+
+// Logs a statement that the user's own Stop ended; returns false, logging nothing, for any other
+// error. A stop is no failure, so the log's colour is left as it is. The cancelled statement may
+// still have aborted the user's transaction, and then the log says what has to come next. A
+// detail, when given, is a line of its own below the message.
+bool LogStop(const EQuenbyError &error, const TPgConnection &shared, QPlainTextEdit *log,
+             const QString &detail = QString()) {
+  if (error.Kind() != TErrorKind::Stopped)
+    return false;
+  log->appendPlainText(error.Message());
+  if (!detail.isEmpty())
+    log->appendPlainText(detail);
+  if (shared.InFailedTransaction())
+    log->appendPlainText(AbortedTransaction);
+  log->appendPlainText(QString());
+  return true;
+}
+
+// The same for work on the grid. The log is behind the grid then, so the status bar tells the
+// stop as well, in one line that goes away by itself.
+bool TellGridStop(const EQuenbyError &error, const TPgConnection &shared, QPlainTextEdit *log,
+                  QStatusBar *bar) {
+  if (!LogStop(error, shared, log))
+    return false;
+  QString line = error.Message();
+  if (shared.InFailedTransaction())
+    line += QStringLiteral(" ") + AbortedTransaction;
+  bar->showMessage(line, StopMessageMs);
+  return true;
 }
 
 QString SecondsText(double ms) {
@@ -345,7 +379,16 @@
             GridCurrentRowChanged(current.row());
           }));
   connect(dsQuery.get(), &TPgDataSetModel::Failed, this,
-          Guarded([this](const QString &message) { ShowUpdateError(message); }));
+          Guarded([this](const QString &message, TErrorKind kind) {
+            // A fetch or a cell's edit that the user stopped gets no error box, but the grid
+            // still has to match the dataset afterwards.
+            if (TellGridStop(EQuenbyError(message, kind), Shared, memInfo, SqlStatusBar)) {
+              SyncGridToCurrent();
+              UpdateNavigator();
+            } else {
+              ShowUpdateError(message);
+            }
+          }));
   // While the model changes its rows the view must not be moved; the grid
   // follows the dataset's current row once the change is complete.
   const auto begin = [this] { FSyncing = true; };
@@ -465,8 +508,18 @@
 }
 
 void TSqlForm::AfterRows(double ms) {
-  // A negative count shows as "?". 42 rows in 2500 ms give "42 records, 2.500 seconds.".
-  const qint64 count = DataSetSql->RecordCount();
+  // The line of an earlier stop must not hide the new figures.
+  SqlStatusBar->clearMessage();
+  // A negative count shows as "?", and so does a count that the user stopped: the rows are in the
+  // grid all the same. Any other failure of the count leaves this method. 42 rows in 2500 ms give
+  // "42 records, 2.500 seconds.".
+  qint64 count = -1;
+  try {
+    count = DataSetSql->RecordCount();
+  } catch (const EQuenbyError &error) {
+    if (!TellGridStop(error, Shared, memInfo, SqlStatusBar))
+      throw;
+  }
   SqlStatusText->setText(QStringLiteral("%1 records, %2 seconds.")
                              .arg(count < 0 ? QStringLiteral("?") : QString::number(count))
                              .arg(ms / 1000, 0, 'f', 3));
@@ -492,6 +545,11 @@
     try {
       DataSetSql->Open(text);
       ResizeColumns();
+    } catch (const EQuenbyError &error) {
+      // A stopped query is told on the same page, but not as a failure.
+      ShowInfoPanel();
+      if (!LogStop(error, Shared, memInfo))
+        AddError(TApp::CurrentExceptionMessage());
     } catch (...) {
       ShowInfoPanel();
       AddError(TApp::CurrentExceptionMessage());
@@ -516,7 +574,14 @@
     try {
       RunStatement(statements.at(i), i == statements.size() - 1);
     } catch (const EQuenbyError &error) {
-      AddError(error.Message());
+      // The message of a stop does not say how far the script came, and the statements before
+      // this one have already run.
+      const QString detail =
+          statements.size() > 1
+              ? QStringLiteral("Stopped at statement %1 of %2.").arg(i + 1).arg(statements.size())
+              : QString();
+      if (!LogStop(error, Shared, memInfo, detail))
+        AddError(error.Message());
       return;
     }
   }
@@ -645,7 +710,8 @@
   try {
     DataSetSql->MoveTo(row);
   } catch (const EQuenbyError &error) {
-    ShowUpdateError(error.Message());
+    if (!TellGridStop(error, Shared, memInfo, SqlStatusBar))
+      ShowUpdateError(error.Message());
   }
   // Whether the move worked or not, the grid is put back on the dataset's row, so a refused move
   // returns the grid to where the dataset stayed.
@@ -664,7 +730,13 @@
     data.Post();
     return true;
   } catch (const EQuenbyError &error) {
-    ShowUpdateError(error.Message());
+    // A stopped post has saved nothing, so the caller must not go on and drop the row.
+    if (TellGridStop(error, Shared, memInfo, SqlStatusBar)) {
+      SyncGridToCurrent();
+      UpdateNavigator();
+    } else {
+      ShowUpdateError(error.Message());
+    }
     return false;
   }
 }
@@ -679,7 +751,13 @@
     data.MoveTo(row);
     data.Edit();
   } catch (const EQuenbyError &error) {
-    ShowUpdateError(error.Message());
+    // After a stop the dataset is still in browse, so the next keystroke tries again.
+    if (TellGridStop(error, Shared, memInfo, SqlStatusBar)) {
+      SyncGridToCurrent();
+      UpdateNavigator();
+    } else {
+      ShowUpdateError(error.Message());
+    }
   }
 }
 
@@ -729,7 +807,8 @@
     else if (name == QLatin1String("nbRefresh"))
       data.Refresh();
   } catch (const EQuenbyError &error) {
-    ShowUpdateError(error.Message());
+    if (!TellGridStop(error, Shared, memInfo, SqlStatusBar))
+      ShowUpdateError(error.Message());
   }
   SyncGridToCurrent();
   UpdateNavigator();
@@ -817,6 +896,14 @@
     CellEditors = std::make_unique<TCellEditors>(this);
   // The editor opens read-only when the dataset cannot be modified. The buttons are refreshed
   // after EditCell returns, since it may have changed the row's state.
-  CellEditors->EditCell(data, index.row(), index.column(), !data.CanModify());
+  try {
+    CellEditors->EditCell(data, index.row(), index.column(), !data.CanModify());
+  } catch (const EQuenbyError &error) {
+    // EditCell moves to the cell's row first, which posts an edit pending on another row, and the
+    // user can stop that post. Any other error leaves this method.
+    if (!TellGridStop(error, Shared, memInfo, SqlStatusBar))
+      throw;
+    SyncGridToCurrent();
+  }
   UpdateNavigator();
 }
